Asking a WMF or EMF handler for its natural size makes the handler forget that it has a drawing. After a successful `Size` query on an image at the start of a file or buffer, `canRead` answers false, although a following `read` still delivers the image. Code that looks at the size first and then checks readability skips a good metafile.

A size query should leave the drawing readable and the device where it was. Once `read` has drawn the image, `canRead` should answer false as it does today. It should also answer false after a failed conversion, including for files refused as too large.

`canRead` decides purely from the device. It asks `FormatOf(device())` and returns false when the result is empty, so the answer depends on where the device's read position stands at that moment. The `Size` option goes through `Convert`, and `Convert` takes its bytes with `dev->readAll()`. That call leaves the position at the end, so the next `canRead` finds no metafile signature there and says no.

The conversion itself has succeeded at that point, and the SVG text and natural size are cached in the handler. A `read` that follows only needs `Convert()` to confirm the earlier success, so it draws normally. The handler therefore contradicts itself: it refuses in `canRead` what it would deliver in `read`. Qt's reader asks the handler's `canRead` for its own `canRead` and, when no format was given, for `format`, and the default `imageCount` in `QImageIOHandler` rests on it too. A harmless size query therefore spoils several answers at once.

Take a `QBuffer` holding a placeable WMF of 1000 bytes, with the position at 0. Today `option(Size)` returns the size and leaves the position at 1000, after which `canRead` returns false. With the new lines `ReadAhead` remembers 0, reads the 1000 bytes and seeks back to 0, so `canRead` recognises "wmf", sets the format and returns true. When `read` then runs, `LeaveDrawing` moves the position to 1000, and a further `canRead` returns false.

That last step matters as much as the first. If `Convert` only put the position back and nothing else changed, `canRead` would keep returning true after the image had been delivered. A caller that loops while `canRead` holds would then draw the same metafile without end. Today the loop stops because the conversion has used up the device, so `read` has to take over that job explicitly.

I considered making `canRead` return true whenever the conversion has succeeded. That is shorter, but it has exactly this endless-loop problem unless the handler also remembers that the image was drawn. Such a flag means a new member or another value of `m_nState`, and both reach into the class declaration. The device position already expresses "still to be read" and "done", and the plugin also calls `FormatOf(device)` to report its capabilities, so a restored position keeps that answer right as well.

Restoring the position needs two methods. A random-access device can simply be sent back with `seek` to the position it had before. I take that position from `pos()` and do not assume 0, because a metafile may start further into the device. A sequential device cannot seek, so there I use a `QIODevice` read transaction: the data read between `startTransaction` and `rollbackTransaction` stays available for the next reader. I prefer this to one large `peek`, which needs its length in advance, while a pipe may not know how much is still to come.

Transactions do not nest, which leaves one special case. If the caller has already started one on a sequential device, rolling back would end the caller's transaction and disturb its own bookkeeping. In that case `ReadAhead` just reads, and the bytes are consumed as they are now until the caller itself rolls back. That is an unusual way to hand a device to an image reader, and leaving the caller's transaction intact seems more important to me.

Failure needs its own answer in `canRead`. With the position restored, a file that starts like a metafile but cannot be converted would look readable again, although `read` can only fail. So `canRead` first checks whether `m_nState` is negative and returns false if it is. Before any conversion the state is not negative, and the check of the device decides as before.

This also settles a case that is wrong today. For an EMF of 70 MiB the size check against `kMaxMetafileBytes` returns before anything is read, so the position stays at 0 and `canRead` still says true after the refusal. With the new check it says false. A caller may also notice that a conversion that fails after reading now normally leaves the device at its old position, where today it is left at the end. I think that is the better result, since another reader can then try the same bytes.

In `read`, I call `LeaveDrawing` right after `Convert()` succeeds and before the target size is worked out. The comment further down says that `ScaledSize` can ask for more pixels than the natural size, so a read can still be refused after that point. Today the device is used up by then whatever the outcome, and calling the helper early keeps that. A later `read` with a smaller size does not need the device, because the drawing comes from the cached SVG.

`LeaveDrawing` must not disturb a device on repeated reads. It returns at once when there is no device, when the device is closed, or when no metafile starts at the current position. A second `read` at another zoom therefore normally finds the device at its end and does nothing. Without the signature check, a second `read` on a sequential device could swallow data that has arrived since and belongs to someone else. The check for an open device avoids the warning Qt prints when a closed one is read, since drawing from the cache does not need an open device.

A test should use a small WMF and a small EMF in a `QBuffer` and query `Size`, then expect an unchanged `pos()`, a true `canRead` and the right format. It should then call `read` and expect an image, a false `canRead`, and a second `read` at a different `ScaledSize` that still succeeds. One case with the metafile starting at a non-zero position pins down the use of `pos()`, and a sequential test device covers the transaction. A truncated metafile that fails to convert should give an invalid size and then a false `canRead`.

@@ -3,6 +3,10 @@
  * reader. Convert runs once per handler and caches the SVG text and the natural size, preferring
  * the size the header probe reports. Each read draws the cached SVG at the size set through
  * ScaledSize, or at the natural size.
+ *
+ * The read position of the device tells whether the drawing is still to be read: Convert puts it
+ * back where it was, and read moves it past the drawing. Asking for the natural size first thus
+ * leaves canRead, and whatever Qt's reader derives from it, as it was.
  */
 #include "imagecontrol/formats/CMetafileHandler.h"
 
@@ -22,6 +26,41 @@
 {
 // What the converters take in at once, as for SVG files.
 constexpr qint64 kMaxMetafileBytes = 64LL << 20;
+
+// The rest of the device, with the read position put back afterwards, so that the drawing still
+// lies ahead for canRead.
+QByteArray ReadAhead(QIODevice* dev)
+{
+    if (!dev->isSequential())
+    {
+        // Not always 0: the drawing may start further into the device.
+        const qint64 start = dev->pos();
+        const QByteArray bytes = dev->readAll();
+        dev->seek(start);
+        return bytes;
+    }
+    // A sequential device cannot seek, but a transaction keeps what was read for the next reader.
+    // Transactions do not nest: one that the caller has started is left alone, and the bytes are
+    // then used up until the caller rolls back.
+    const bool ownTransaction = !dev->isTransactionStarted();
+    if (ownTransaction) dev->startTransaction();
+    const QByteArray bytes = dev->readAll();
+    if (ownTransaction) dev->rollbackTransaction();
+    return bytes;
+}
+
+// Moves the device past the drawing once it is being read, so that canRead says there is no
+// further image and a loop over canRead ends.
+void LeaveDrawing(QIODevice* dev)
+{
+    // A repeated read draws from the cached SVG. The device has then been left already, may be
+    // closed, or may hold other data by now, which must stay.
+    if (!dev || !dev->isOpen() || CMetafileHandler::FormatOf(dev).isEmpty()) return;
+    if (dev->isSequential())
+        dev->readAll();
+    else
+        dev->seek(dev->size());
+}
 } // namespace
 
 QByteArray CMetafileHandler::FormatOf(QIODevice* device)
@@ -41,6 +80,9 @@
 
 bool CMetafileHandler::canRead() const
 {
+    // A failed conversion is final. The device may still stand at the start of the file, so its
+    // bytes alone would promise an image that read cannot deliver.
+    if (m_nState < 0) return false;
     const QByteArray kind = FormatOf(device());
     if (kind.isEmpty()) return false;
     setFormat(kind);
@@ -56,7 +98,9 @@
     const QByteArray kind = FormatOf(dev);
     // Files over 64 MiB are refused by device size before anything is read.
     if (kind.isEmpty() || dev->size() > kMaxMetafileBytes) return false;
-    const QByteArray bytes = dev->readAll();
+    // Convert also runs for a mere question about the size, so the device must not be used up
+    // here; read does that.
+    const QByteArray bytes = ReadAhead(dev);
     // The probe runs on the same bytes, so the natural size matches what the header probe reports
     // elsewhere.
     const ImageHeader header = ProbeImageSource(
@@ -84,6 +128,9 @@
 bool CMetafileHandler::read(QImage* image)
 {
     if (!Convert()) return false;
+    // Done before the drawing, so the device is left even if the size asked for is refused below.
+    // Another read at a smaller size needs only the cached SVG.
+    LeaveDrawing(device());
     // An invalid ScaledSize, the default, means the natural size.
     const QSize target = m_scaled.isValid() ? m_scaled : m_size;
     // Checked again because ScaledSize can ask for more pixels than the natural size.
@@ -110,7 +157,8 @@
     switch (option)
     {
     case Size:
-        // Size triggers the conversion, while ScaledSize returns whatever was set, even before any
+        // Size triggers the conversion but leaves the drawing to be read, so canRead still holds
+        // after a successful answer. ScaledSize returns whatever was set, even before any
         // conversion.
         return Convert() ? QVariant(m_size) : QVariant();
     case ScaledSize:
